The foul screenshot test repeats itself in ways that make it easy to break. The distance between a linesman and his offside line is worked out twice, each time with its own 0.3 limit. The camera is placed by hand for both linesmen pictures, each slide tackle is set up step by step, and both frame-by-frame waits spell out their own loop. Changing one copy and missing another would leave the test waiting for one thing and checking another. Please state each of these once, keeping the same checks, pictures, limits and frame counts.

The test is one long sequence, and several of its steps are written out in full each time they occur. The copies agree today, so nothing fails. The weakness is that a reader has to compare long expressions to learn that they are the same, and a maintainer who changes one of them has to remember the other. I want the shared steps to have names, while the scene plays out exactly as it does now.

The clearest case is the linesmen. The `level` lambda fetches `TrongTai` from each of `m.trongTL` and `m.trongTR`, takes `std::fabs` of the difference between his x and the x of `t.team->OffS`, and returns false above `0.3f`. A few lines later the `EXPECT_LE` computes the same difference from the same two objects and compares it with a second `0.3f`. The first decides when to stop waiting and the second decides whether the test passes, so they have to mean the same thing.

If someone tightened only the expectation to `0.2f`, the wait would still stop at a distance of 0.25, and the check would then fail although the linesman was still on his way. I therefore want one function for the distance, `DistanceFromLine`, and one constant for the limit, `kLevel`. The function returns the distance and not a bool, because `EXPECT_LE` prints both values when it fails, and that number is worth keeping.

With a linesman at x 2.0 and his line at 2.25, the present lambda finds 0.25, does not return false for him, and the expectation accepts 0.25 as at most 0.3. With the shared function both places get the same 0.25 and compare it with `kLevel`. The lambda's `> 0.3f` with an early false becomes `<= kLevel` on both men joined by `&&`, which gives the same answer. The left man is still looked at first.

The two waits need more care, because their loops differ. The linesmen loop is bounded by `12 * 60` frames and asks `level()` only when `f > 60`. The booking loop is bounded by 30 frames and asks `carrier->hurt` from the start. A helper with only an upper bound would lose the settling time of the first loop, so `RunUntil` takes a minimum and a maximum number of frames.

The minimum has to be 61, not 60. In the present loop, `f` equal to 60 does not satisfy `f > 60`, so the frames for `f` from 0 to 60 all run, which makes 61. The new condition runs a frame while `f < atLeast`, so 61 covers the same values and `level` is first asked at `f` equal to 61. For the booking the minimum is 0, and a carrier who is already hurt costs no frame, as today. Both loops keep advancing through `RunFor` with `1.0f / 60.0f`.

The camera is the next repetition. Both linesmen pictures set a position, call `LookAt` and then reach the field of view through `cameraObject->GetComponent<eng::Camera>()`, although a reference named `camera` to that very component already exists. The lookup is there only because the reference is const. Dropping the const lets the test write `camera.fieldOfView` directly, and `Aim` can take the camera alone, since a component knows its own transform.

The order around the saved `fov` matters. It has to be read before the first `Aim`, because `Aim` overwrites the field of view with 50. I keep the `const float fov` line ahead of that call, and the restore after the second picture becomes a plain assignment to `camera.fieldOfView`. Enabling and disabling `mover` stays in the test body, since that is part of the story being told and not of aiming a camera.

The two slides share four steps: place the player, stop his body, turn `PlaCon` about y and call `TacBong()`. Only the place and the angle differ, so `Slide` takes those two. The first slide uses -90 degrees and the second uses 0, which gives the same euler vectors as the present lines.

One detail changes in the second slide. Today the tackler's velocity is zeroed before he is moved, and with the helper it is zeroed afterwards, as the first slide already does. That is harmless, because setting a Transform between steps teleports the body and keeps its velocity, so the two operations do not affect each other. He ends at the same spot and at rest either way. The carrier does not slide, so his velocity is still zeroed by its own line, and that line stays after the random script is filled.

The goal at the end chooses between two signs twice, once for the ball's position and once for its velocity. A single factor of 1 or -1 taken from `a.BenTrai` says it once. When `a.BenTrai` is false, the present lines give x -16.3 and a speed of -6.0. The new ones give `16.3f * -1.0f` and `6.0f * -1.0f`, which are exactly the same floats, because multiplying by minus one only flips the sign.

Three checks ask whether a point some height up an object is on the screen, and each writes out `TransformPoint` with a vector that is zero except for y. A small lambda beside `onScreen` takes the transform and the height. The far linesman's check adds its 0.5 directly to the world position `far` and does not go through his transform. I leave it calling `onScreen`, because the two forms agree only when the object is upright and unscaled.

I considered a test fixture class holding the camera, the sides and the ball. With a single test in play it would mostly move local variables into members and make the sequence harder to follow. I also leave the calls that draw and save a picture alone: each is already one short line, and a wrapper would hide little. Free functions suit the steps that need only their arguments, while the screen check stays a lambda because it builds on `onScreen`.

This test is itself what pins the behaviour down, so it needs no new cases. Each expectation keeps its subject, its limit and its place in the sequence, and the linesmen checks still name the man who fails. What a reviewer should verify is the minimum of 61 frames, the saved `fov` and the sign of the goal, since a slip in any of them could change the pictures without any build error.

@@ -41,6 +41,38 @@
   camera->SetEnabled(true);
 }
 
+// Plays on frame by frame until `done` holds: `atLeast` frames before it is
+// first asked, `atMost` frames if it never does.
+template <class Done>
+void RunUntil(eng::Engine& e, int atLeast, int atMost, Done done) {
+  for (int f = 0; f < atMost && (f < atLeast || !done()); ++f) RunFor(e, 1.0f / 60.0f);
+}
+
+// A linesman this near to his offside line, along the pitch, is level with it.
+constexpr float kLevel = 0.3f;
+
+// How far along the pitch a linesman is from the offside line he follows.
+float DistanceFromLine(const eng::GameObject* linesman) {
+  const TrongTai& t = *linesman->GetComponent<TrongTai>();
+  return std::fabs(linesman->transform()->position().x - t.team->OffS->transform()->position().x);
+}
+
+// Places the camera for a picture of its own; its mover must be off.
+void Aim(eng::Camera& camera, eng::Vector3 from, eng::Vector3 at, float fieldOfView) {
+  camera.transform()->SetPosition(from);
+  camera.transform()->LookAt(at);
+  camera.fieldOfView = fieldOfView;
+}
+
+// Puts a player at `at`, at rest and turned by `yaw` degrees, and has him
+// slide from there.
+void Slide(PlaA& player, eng::Vector3 at, float yaw) {
+  player.transform()->SetPosition(at);
+  player.mybody->SetVelocity({0, 0, 0});
+  player.PlaCon->transform()->SetLocalEulerAngles({0, yaw, 0});
+  player.TacBong();
+}
+
 TEST(FoulScreenshot, TheLinesmenATackleABookingAndACelebration) {
   rendertest::GLContext gl(kWidth, kHeight);
   if (!gl.available()) GTEST_SKIP() << rendertest::kNoGL;
@@ -54,11 +86,15 @@
   Bongg& ball = *m.bong->GetComponent<Bongg>();
   eng::GameObject* cameraObject = scene.FindWithTag("MainCamera");
   auto* mover = cameraObject->GetComponent<CameraMove>();
-  const eng::Camera& camera = *cameraObject->GetComponent<eng::Camera>();
+  eng::Camera& camera = *cameraObject->GetComponent<eng::Camera>();
   mover->DungLai();
   auto onScreen = [&](eng::Vector3 world) {
     const eng::Vector3 p = camera.WorldToScreenPoint(world, kWidth, kHeight);
     return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < kWidth && p.y < kHeight;
+  };
+  // The same for the point `height` up a body.
+  auto bodyOnScreen = [&](const eng::Transform* body, float height) {
+    return onScreen(body->TransformPoint({0, height, 0}));
   };
   auto carry = [&](eng::GameObject* player, eng::Vector3 at) {
     player->transform()->SetPosition(at);
@@ -73,33 +109,24 @@
   // They start on their markers, 8 from the middle, and may have the pitch
   // to cross: the left one follows side B's line, wherever side B defends.
   auto level = [&] {
-    for (const eng::Ref<eng::GameObject>& o : {m.trongTL, m.trongTR}) {
-      const TrongTai& t = *o->GetComponent<TrongTai>();
-      if (std::fabs(o->transform()->position().x - t.team->OffS->transform()->position().x) > 0.3f) return false;
-    }
-    return true;
+    return DistanceFromLine(m.trongTL.get()) <= kLevel && DistanceFromLine(m.trongTR.get()) <= kLevel;
   };
-  for (int f = 0; f < 12 * 60 && !(f > 60 && level()); ++f) RunFor(engine, 1.0f / 60.0f);
+  RunUntil(engine, 61, 12 * 60, level);
   m.isStart = false;  // nothing more happens by itself before the pictures
   mover->SetEnabled(false);
-  cameraObject->transform()->SetPosition({0, 20, -20});
-  cameraObject->transform()->LookAt({0, 0, 1});
   const float fov = camera.fieldOfView;
-  cameraObject->GetComponent<eng::Camera>()->fieldOfView = 50;
+  Aim(camera, {0, 20, -20}, {0, 0, 1}, 50);
   for (const eng::Ref<eng::GameObject>& o : {m.trongTL, m.trongTR}) {
-    const TrongTai& t = *o->GetComponent<TrongTai>();
-    EXPECT_LE(std::fabs(o->transform()->position().x - t.team->OffS->transform()->position().x), 0.3f) << o->name;
-    EXPECT_TRUE(onScreen(o->transform()->TransformPoint({0, 0.5f, 0}))) << o->name;
+    EXPECT_LE(DistanceFromLine(o.get()), kLevel) << o->name;
+    EXPECT_TRUE(bodyOnScreen(o->transform(), 0.5f)) << o->name;
   }
   ASSERT_TRUE(gl.Draw()->SavePNG("officials_linesmen.png"));
   // Closer, along the far touchline: the left linesman facing the pitch.
   const eng::Vector3 far = m.trongTL->transform()->position();
-  cameraObject->transform()->SetPosition({far.x - 4, 3, far.z - 9});
-  cameraObject->transform()->LookAt(far + eng::Vector3{0, 0.4f, 0});
-  cameraObject->GetComponent<eng::Camera>()->fieldOfView = 30;
+  Aim(camera, {far.x - 4, 3, far.z - 9}, far + eng::Vector3{0, 0.4f, 0}, 30);
   EXPECT_TRUE(onScreen(far + eng::Vector3{0, 0.5f, 0}));
   ASSERT_TRUE(gl.Draw()->SavePNG("officials_linesman_far.png"));
-  cameraObject->GetComponent<eng::Camera>()->fieldOfView = fov;
+  camera.fieldOfView = fov;
   mover->SetEnabled(true);
   mover->KhoiPhuc();
   mover->DungLai();
@@ -115,25 +142,20 @@
   // First a slide into open grass in front of the camera, to be seen
   // whole: a quarter of a second in, he is down.
   PlaA* slider = b.CauThu[8]->GetComponent<PlaA>();
-  slider->transform()->SetPosition(carrier->transform()->position() + eng::Vector3{-2.5f, 0, -1.5f});
-  slider->mybody->SetVelocity({0, 0, 0});
-  slider->PlaCon->transform()->SetLocalEulerAngles({0, -90, 0});
-  slider->TacBong();
+  Slide(*slider, carrier->transform()->position() + eng::Vector3{-2.5f, 0, -1.5f}, -90);
   RunFor(engine, 0.25f);
   EXPECT_TRUE(slider->isTackling);
   EXPECT_EQ(slider->myanim->currentStateName(), "tackle");
-  EXPECT_TRUE(onScreen(slider->transform()->TransformPoint({0, 0.3f, 0})));
+  EXPECT_TRUE(bodyOnScreen(slider->transform(), 0.3f));
   ASSERT_TRUE(gl.Draw()->SavePNG("foul_tackle.png"));
 
   // Then number 4's, into the carrier.
   for (int k = 0; k < 400; ++k) engine.random().Script({2});
-  for (PlaA* p : {carrier, tackler}) p->mybody->SetVelocity({0, 0, 0});
-  tackler->transform()->SetPosition(carrier->transform()->position() - eng::Vector3{0, 0, 0.5f});
-  tackler->PlaCon->transform()->SetLocalEulerAngles({0, 0, 0});
-  tackler->TacBong();
+  carrier->mybody->SetVelocity({0, 0, 0});
+  Slide(*tackler, carrier->transform()->position() - eng::Vector3{0, 0, 0.5f}, 0);
 
   // 3. The booking: the card banner, and his name in yellow.
-  for (int f = 0; f < 30 && !carrier->hurt; ++f) RunFor(engine, 1.0f / 60.0f);
+  RunUntil(engine, 0, 30, [&] { return carrier->hurt; });
   engine.random().ClearScript();
   ASSERT_TRUE(carrier->hurt);
   EXPECT_EQ(card.theVang, 1);
@@ -156,13 +178,13 @@
   ball.Bo = ball.LastPlayer = a.CauDK;
   auto* body = m.bong->GetComponent<eng::Rigidbody>();
   body->SetKinematic(false);
-  const bool attacksPlusX = a.BenTrai;
-  m.bong->transform()->SetPosition({attacksPlusX ? 16.3f : -16.3f, 0.4f, 0.3f});
-  body->SetVelocity({attacksPlusX ? 6.0f : -6.0f, 0, 0});
+  const float attackSign = a.BenTrai ? 1.0f : -1.0f;  // side A attacks +x or -x
+  m.bong->transform()->SetPosition({16.3f * attackSign, 0.4f, 0.3f});
+  body->SetVelocity({6.0f * attackSign, 0, 0});
   RunFor(engine, 2.5f);
   EXPECT_EQ(mover->Player.get(), scorer->transform()) << "the scorer view";
   EXPECT_TRUE(scorer->chayAM);
-  EXPECT_TRUE(onScreen(scorer->transform()->TransformPoint({0, 0.5f, 0})));
+  EXPECT_TRUE(bodyOnScreen(scorer->transform(), 0.5f));
   ASSERT_TRUE(gl.Draw()->SavePNG("goal_celebration.png"));
 }
 
